UI layout takes each element's position, size and scale from its fields but ignores its object's rotation about z. A panel turned by 90 degrees still reports its unturned rectangle, and its children stay where they would be without the turn. Hit tests and drops then work against the wrong area.

The layout should honour that z rotation. Children move with a turned parent, and a turned element reports the upright rectangle enclosing its corners. Placing a pivot on a canvas point must work under a turned parent. Unturned layouts keep their results, and tilts about x and y stay ignored.

The layout reduces each element to a Frame: a local rectangle around the pivot, an origin in canvas units, and a vec2 scale that maps local units to canvas units. frameOf reads only localScale() from the element's transform, so a rotation set on the object never reaches the result. The Transform does offer localEulerAngles(), in degrees, so the missing information is available right where the scale is read.

Take a 200 by 40 element in the root frame, with anchors and pivot at 0.5, no offset, scale 1 and a z rotation of 90 degrees. Today its rectangle runs from (540, 340) to (740, 380), the same as without the rotation. Turned about its pivot at (640, 360), it really covers (620, 260) to (660, 460). With the new mapping, rectOf returns those corners, up to float rounding of the cosine.

Children show the same fault. Give that element a child with centred anchors and an anchoredPosition of (80, 0). Today the child's pivot is at (720, 360), although 80 units along the parent's own x axis now lead upwards. It should be at (640, 440), and it will be, because the origin of a child goes through the parent's full mapping.

An angle stored next to the existing vec2 scale is the first idea, but it does not compose. If an ancestor has an uneven scale and a descendant is turned, the product is a shear, which no pair of scale and angle can express. I therefore replace the scale with a glm::mat2 called axes, whose columns are the canvas vectors of one local x unit and one local y unit. Composition is then a plain matrix product, and a new helper, ownAxes, builds each element's own matrix by scaling first and turning second.

I use only the z Euler angle. The interface is flat, and a tilt about x or y would need a projection, which is a separate decision. Those tilts are ignored today and stay ignored. The walk over parents still skips objects without a RectTransform, so a rotation on such an object does not count either, just as its scale does not. The comment there has to say so.

A UiRect has no orientation, so rectOf cannot return the turned shape itself. The consistent answer is the smallest upright rectangle that holds all four corners. toCanvas currently maps two opposite corners and sorts them, which is enough under a scale, even a negative one. Under a rotation the other two corners can lie further out, so all four have to be mapped before taking the minimum and maximum.

This has a cost for hit testing. UiInput checks a press with contains on rectOf, so an element turned by 45 degrees also accepts presses in the empty corners of its enclosing rectangle. At quarter turns the rectangle is exact apart from rounding. UiPainter also starts from rectOf, and it still has to be checked whether it applies a rotation of its own to turned pictures, because it will now receive the enclosing rectangle for them. The sticks read only the centre of the rectangle, and the centre of the enclosing rectangle is the centre of the element.

anchoredPositionAt needs the inverse mapping. Today it divides the canvas gap by the parent's scale per axis, which is wrong once the axes are turned. For the child above and the canvas point (640, 400), the present code starts from the pivot (720, 360), finds a gap of (-80, 40) and returns (0, 40). The new code starts from (640, 440), finds a gap of (0, -40), solves for it along the parent's axes and returns (40, 0). That value puts the pivot exactly on the requested point, which Draggable relies on when it follows a pointer.

The existing guard for an axis scaled to almost zero must survive. Today such an axis divides by 1 while the other axis divides by its own scale, with a threshold of 1e-6. In the new helper unitsFor, a flat axis is replaced by a unit vector perpendicular to the remaining axis, pointing right or up, so an unturned parent gives the same answer as before, even when mirrored. If both axes are flat, the gap is returned as it is, which also matches today.

One new degenerate case appears. When an ancestor is flattened on one axis and the parent below it is turned, both columns can be long and yet lie on one line. The determinant is then close to zero, and no anchored position can reach an arbitrary canvas point. I compare the determinant with the product of the column lengths, so that a small but healthy scale is not mistaken for this case, and I return the gap unconverted.

For a zero angle, sine is 0 and cosine is 1, so the off-diagonal terms vanish and unturned layouts keep their results, apart from possible last-digit rounding in the division of anchoredPositionAt. Tests should pin down the two numeric examples above, an element turned by 45 degrees, and a round trip through anchoredPositionAt and pivotOf under a parent that is both turned and unevenly scaled. A parent with one axis at zero scale, turned and unturned, deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Computes where elements lie on the canvas from their anchors, pivot, size and scale. frameOf
+ * Computes where elements lie on the canvas from their anchors, pivot, size, scale and turn about z.
+ * Rectangles are upright: a turned element gets the smallest one that holds its corners. frameOf
  * recurses up to the root frame and builds each element's frame from its parent's; the public
- * functions read a rectangle, an origin or a scale from the result. Nothing is cached, so every
+ * functions read a rectangle, an origin or the axes from the result. Nothing is cached, so every
  * call sees the current fields and walks the whole parent chain again.
  */
 #include "platform/ui/UiLayout.h"
@@ -18,16 +19,18 @@
 namespace {
 
 // An element's own frame: its rectangle in its own units (origin at its pivot), and how those units map
-// to canvas units (canvas = origin + scale * local).
+// to canvas units (canvas = origin + axes * local). The columns of axes are one local x unit and one
+// local y unit in canvas units; a scale and an angle would not do, since an uneven scale above a turned
+// element shears it.
 struct Frame {
     UiRect local;
     glm::vec2 origin{0.0f};
-    glm::vec2 scale{1.0f};
+    glm::mat2 axes{1.0f};
 };
 
 const RectTransform* parentElement(const RectTransform& e) {
-    // Objects without a RectTransform are passed over, so their own scale does not enter the
-    // layout.
+    // Objects without a RectTransform are passed over, so their own scale and turn do not enter
+    // the layout.
     for (const Transform* t = e.transform().parent(); t; t = t->parent())
         if (const auto* r = t->object().getComponent<RectTransform>()) return r;
     return nullptr;
@@ -37,6 +40,33 @@
     Frame f;
     f.local.max = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     return f;
+}
+
+// Maps the element's units to its parent's: its scale first, then its turn about z. Tilts about x and
+// y have no place in the flat layout and are ignored.
+glm::mat2 ownAxes(const RectTransform& e) {
+    const glm::vec3 s = e.transform().localScale();
+    const float turn = glm::radians(e.transform().localEulerAngles().z);
+    const glm::vec2 along{std::cos(turn), std::sin(turn)};
+    return glm::mat2(along * s.x, glm::vec2(-along.y, along.x) * s.y);
+}
+
+// The step in a frame's own units that covers a gap in canvas units, given the frame's axes.
+glm::vec2 unitsFor(glm::mat2 axes, glm::vec2 gap) {
+    constexpr float kFlat = 1e-6f;
+    const bool flatX = glm::length(axes[0]) <= kFlat;
+    const bool flatY = glm::length(axes[1]) <= kFlat;
+    if (flatX && flatY) return gap;
+    // An axis scaled to almost zero counts as one unit long, square to the other, pointing right or up.
+    if (flatX || flatY) {
+        const glm::vec2 kept = glm::normalize(axes[flatX ? 1 : 0]);
+        const glm::vec2 square{-kept.y, kept.x};
+        axes[flatX ? 0 : 1] = square.x + square.y < 0.0f ? -square : square;
+    }
+    const float det = axes[0].x * axes[1].y - axes[1].x * axes[0].y;
+    // Both axes on one line (a turn below a flattened ancestor) cannot be solved for.
+    if (std::abs(det) <= kFlat * glm::length(axes[0]) * glm::length(axes[1])) return gap;
+    return glm::vec2(gap.x * axes[1].y - gap.y * axes[1].x, gap.y * axes[0].x - gap.x * axes[0].y) / det;
 }
 
 Frame frameOf(const RectTransform& e) {
@@ -50,22 +80,23 @@
     const glm::vec2 aMax = p.local.min + e.anchorMax * span;
     const glm::vec2 size = (aMax - aMin) + e.sizeDelta;
     const glm::vec2 pivotInParent = aMin + (aMax - aMin) * e.pivot + e.anchoredPosition;
-    const glm::vec3 s = e.transform().localScale();
     Frame f;
     f.local.min = -e.pivot * size;
     f.local.max = (glm::vec2(1.0f) - e.pivot) * size;
-    // The pivot lies in the parent's units, so only the parent's scale applies here; the element's
-    // own scale acts around its pivot.
-    f.origin = p.origin + p.scale * pivotInParent;
-    f.scale = p.scale * glm::vec2(s.x, s.y);
+    // The pivot lies in the parent's units, so only the parent's axes apply here; the element's
+    // own scale and turn act around its pivot.
+    f.origin = p.origin + p.axes * pivotInParent;
+    f.axes = p.axes * ownAxes(e);
     return f;
 }
 
 UiRect toCanvas(const Frame& f) {
-    const glm::vec2 a = f.origin + f.scale * f.local.min;
-    const glm::vec2 b = f.origin + f.scale * f.local.max;
-    // A negative scale swaps the corners, so they are sorted again.
-    return {glm::min(a, b), glm::max(a, b)};
+    const glm::vec2 a = f.origin + f.axes * f.local.min;
+    const glm::vec2 b = f.origin + f.axes * f.local.max;
+    const glm::vec2 c = f.origin + f.axes * glm::vec2(f.local.max.x, f.local.min.y);
+    const glm::vec2 d = f.origin + f.axes * glm::vec2(f.local.min.x, f.local.max.y);
+    // A negative scale swaps the corners and a turn can push any of them outermost, so all four count.
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
 }
 
 } // namespace
@@ -83,12 +114,11 @@
 
 glm::vec2 anchoredPositionAt(const RectTransform& element, glm::vec2 canvasPoint) {
     const RectTransform* parent = parentElement(element);
-    const glm::vec2 scale = parent ? frameOf(*parent).scale : glm::vec2(1.0f);
+    const glm::mat2 axes = parent ? frameOf(*parent).axes : glm::mat2(1.0f);
     const glm::vec2 gap = canvasPoint - frameOf(element).origin;
     // The gap is in canvas units and anchoredPosition in the parent's: at parent scale 2, a gap of
-    // 30 adds 15. An axis scaled to almost zero divides by 1 instead.
-    const glm::vec2 safe{std::abs(scale.x) > 1e-6f ? scale.x : 1.0f, std::abs(scale.y) > 1e-6f ? scale.y : 1.0f};
-    return element.anchoredPosition + gap / safe;
+    // 30 adds 15; under a parent turned by 90 degrees, a gap of 30 to the right takes 30 off y.
+    return element.anchoredPosition + unitsFor(axes, gap);
 }
 
 // Flips y between a top-left and a bottom-left origin: screen y 0 becomes canvas y 720.
